Several output dialog tests expect an existing file to be left alone, but they would also pass if the program crashed or hung before it reached the dialog. Make every run of the `OutputDialog` fixture fail its test unless the program ends because its keys ran out while it was waiting for one. The run that pastes `one.prn` should be held to this too. Also check that stopping at the record length, dBASE version or append/replace/create question, or just after "y" to a replacement, writes nothing, and that a refused dBASE III table keeps its bytes.

The fixture's `run` builds a key script, passes it to `run_trawlex` and returns the result without looking at how the program ended. That is harmless where a test then expects new output or a particular prompt, because a program that died early produces neither. It matters where the expected outcome is that nothing happens, since an early death produces that outcome as well.

The test for Esc at a later question shows the problem most clearly. It writes `keep` into `old.csv`, sends `<F3><F7>old.csv<Enter>y<Esc>` and reads the file back. Suppose the program is killed by a signal while it handles the file name. The harness then sets `status` to -1 and records the signal, `run` hands that back, the test ignores it, and `old.csv` still contains `keep`. The test passes although the delimiter question was never asked.

The harness already offers the fact I need. Its description says that when the keys run out while the program waits for one, the program ends with status 3. A crash or a time-out gives -1 instead. The scripts in this fixture paste a report, go through the dialog and stop, and none of them is meant to leave the program, so status 3 should be the right ending for all of them. I infer that from the scripts, and a run of the whole suite still has to confirm it.

I want the check inside `run` and not repeated after each call. Many calls discard the result, and those are the ones most likely to hide a failure. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` needs a function returning void. The failure text should carry the key script, the signal, the time-out flag and the standard error text, because one test makes several runs and a bare status would not say which of them went wrong.

One run in the fixture bypasses `run` altogether. The part about a table with too few fields fills in its own `TrawlexRun`, because it pastes `one.prn` instead of `small.prn`, and it drops the result. Its opening keys are otherwise the same as the fixture's. If `run` takes the report name as a second parameter that defaults to `small.prn`, this call can use the helper and is checked like the rest, while the existing one-argument calls send the same keys as before.

Status 3 alone does not say which prompt the program was waiting at, so the Esc test needs something more. For `old.fxl`, a script that stops right after `y` should leave `Record length (default=14):` in row 0, and the file should still contain `keep`. The default is 14 because the pasted widths are the same 9 and 5 as in the record length test. For `old.csv` I check only the file after `y`, since I do not know the wording of the delimiter question and would rather not guess it.

The same idea applies to files that do not exist yet. The record length test stops a run at its question for `out.fxl`, and the dBASE test stops one at the version question for `t.dbf` after the key 4. Neither looks at whether a file has already appeared. `dir_.exists` should be false in both cases. This agrees with the runs that follow, because they give the same name again and their keys contain no answer to a question about an existing file.

The append, replace or create question has a similar gap. The run ending in `3` checks the prompt, but the bytes of `t.dbf` are compared with `made` only after a later run that sends `3x<Esc>`. Comparing them straight after the prompt shows that merely asking the question leaves the table alone. It also separates a write made too early from a fault in handling Esc.

At the end of the table test, `three.dbf` is refused when the answer is `2a`, yet only the message is checked. The loop just above compares each of its files with a copy taken before the run, so I want the same comparison here. I first assert that byte 0 is 3, so that two unreadable files, which both read as an empty string, cannot count as equal. I do not add a `2r` case, because nothing I have at hand settles how that combination is refused.

For `one.dbf` I also want the table confirmed before the append. Its source `one.prn` has two lines, so the header should count 2 records, and the existing comment on the wide run already relies on that number. Asserting it first makes the later total easier to interpret, since a wrong total then points to the append and not to the creation. Checking byte 0 beforehand also keeps `dbf_count` away from an empty string, as it reads bytes 4 to 7 without testing the length.

@@ -22,12 +22,19 @@
     // last without a line end).
     dir_.write("small.prn", "alpha    1.234\r\nbeta\r\ngamma    5.678");
   }
-  // All of the report pasted, then `keys` in the Paste Area.
-  TrawlexResult run(const std::string& keys) {
+  // All of `report` pasted, then `keys` in the Paste Area. No script here leaves the program, so
+  // every run has to end with status 3: the keys ran out while the program waited for one. Without
+  // this check a run that died on the way would pass wherever a file is to be left alone.
+  TrawlexResult run(const std::string& keys, const std::string& report = "small.prn") {
     TrawlexRun r;
     r.cwd = dir_.path();
-    r.keys = "<F3><F1>small.prn<Enter><Enter><Esc><F8><F1>" + keys;
-    return run_trawlex(r);
+    r.keys = "<F3><F1>" + report + "<Enter><Enter><Esc><F8><F1>" + keys;
+    TrawlexResult result = run_trawlex(r);
+    EXPECT_EQ(result.status, 3) << "keys: " << r.keys << "\n"
+                                << "signal: " << result.signal << "\n"
+                                << "timed out: " << result.timed_out << "\n"
+                                << "stderr: " << result.stderr_text;
+    return result;
   }
   ScratchDir dir_;
 };
@@ -53,9 +60,15 @@
   dir_.write("old.csv", "keep");
   // The "y" alone must not touch the old file: the delimiter is still to be asked, and Esc there
   // gives up the whole output.
+  run("<F3><F7>old.csv<Enter>y");
+  EXPECT_EQ(dir_.read("old.csv"), "keep") << "the delimiter is not answered yet";
   run("<F3><F7>old.csv<Enter>y<Esc>");
   EXPECT_EQ(dir_.read("old.csv"), "keep");
   dir_.write("old.fxl", "keep");
+  // Stopped after the "y", the run shows that there is a later question for Esc to answer.
+  const TrawlexResult r = run("<F3><F2>old.fxl<Enter>y");
+  EXPECT_THAT(r.line(0), HasSubstr("Record length (default=14):"));
+  EXPECT_EQ(dir_.read("old.fxl"), "keep") << "the record length is not answered yet";
   run("<F3><F2>old.fxl<Enter>y<Esc>");
   EXPECT_EQ(dir_.read("old.fxl"), "keep");
 }
@@ -64,6 +77,8 @@
   TrawlexResult r = run("<F3><F2>out.fxl<Enter>");
   // Column widths 9 and 5 add up to 14.
   EXPECT_THAT(r.line(0), HasSubstr("Record length (default=14):")) << "the sum of the widths";
+  // The file is not made before the question is answered.
+  EXPECT_FALSE(dir_.exists("out.fxl"));
   // 0 is refused and asked again; a negative answer keeps the default.
   r = run("<F3><F2>out.fxl<Enter>0<Enter><Enter>-5<Enter>");
   EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: Can't set record length to 0"));
@@ -94,6 +109,8 @@
   // 4 is no answer: the question waits for 2 or 3.
   TrawlexResult r = run("<F3><F4>t.dbf<Enter>4");
   EXPECT_THAT(r.line(0), HasSubstr("dBASE II (2) or dBASE III (3):"));
+  // No table is made while its version is still open.
+  EXPECT_FALSE(dir_.exists("t.dbf"));
   // This question takes a single key without Enter: the 4 is passed over and the 3 accepted.
   run("<F3><F4>t.dbf<Enter>43");
   const std::string made = dir_.read("t.dbf");
@@ -102,6 +119,7 @@
 
   r = run("<F3><F4>t.dbf<Enter>3");
   EXPECT_THAT(r.line(0), HasSubstr("t.dbf exists: (A)ppend,(R)eplace,(C)reate:"));
+  EXPECT_EQ(dir_.read("t.dbf"), made) << "the question alone leaves the table as it was";
   run("<F3><F4>t.dbf<Enter>3x<Esc>");
   EXPECT_EQ(dir_.read("t.dbf"), made) << "Esc leaves the table as it was";
   run("<F3><F4>t.dbf<Enter>3A");
@@ -141,16 +159,19 @@
     EXPECT_EQ(dir_.read(c.file), before) << c.file << ": left as it was";
   }
   run("<F3><F4>three.dbf<Enter>3");
+  const std::string three = dir_.read("three.dbf");
+  ASSERT_EQ(three[0], 3);
   const TrawlexResult r = run("<F3><F4>three.dbf<Enter>2a<Esc>");
   EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: three.dbf is a dBASE III file"));
+  EXPECT_EQ(dir_.read("three.dbf"), three) << "three.dbf: left as it was";
 
   // More columns than the table has fields: the first ones are saved, and
   // the user is told.
   dir_.write("one.prn", "x\r\ny\r\n");
-  TrawlexRun one;
-  one.cwd = dir_.path();
-  one.keys = "<F3><F1>one.prn<Enter><Enter><Esc><F8><F1><F3><F4>one.dbf<Enter>3";
-  run_trawlex(one);
+  run("<F3><F4>one.dbf<Enter>3", "one.prn");
+  const std::string one = dir_.read("one.dbf");
+  ASSERT_EQ(one[0], 3);
+  ASSERT_EQ(dbf_count(one), 2);
   const TrawlexResult wide = run("<F3><F4>one.dbf<Enter>3a<Esc>");
   EXPECT_THAT(wide.stderr_text, HasSubstr("trawlex: Data saved in one.dbf was truncated"));
   // Two records came from one.prn and three are appended: truncation drops columns, not rows.
